The trigger tests pin how an overlap begins more closely than how it ends. The either-side trigger test only counts lines, the enter/exit recorder ignores exits, and the test of a handler that removes the other object covers one way of removing it and one creation order. Please make the tests follow overlaps to their end: exact lines for enter, stay and exit, a handler that disables the collider or deactivates the object with either object created first, and a collider leaving several overlaps at once. Ended overlaps should also be gone from the physics world's own count.

The risky half of a trigger pair's life is its end. An enter that goes missing is noticed quickly, but an exit that is lost, repeated or sent to the wrong object leaves game code believing that something is still inside a volume. Several of these tests look carefully at the beginning of a pair and only loosely at what comes after it, so I want to follow the pairs through to the end.

The clearest gap is the loop over the trigger flags. It checks `Take().size()` against `2u` or `0u` after a single step, then destroys both boxes and lets the clear at the top of the loop discard any exit lines. For a case with a trigger on A alone, the present check passes with `A enter B` and `B enter A`, but it would pass just as well with any other two lines. It says nothing about whether that combination of flags also produces stays and exits.

With the new lines, the same case expects `A enter B`, `B enter A` in the first step and `A stay B`, `B stay A` in the second. Then B moves to 5 on x, where a box of size 2 spans 4 to 6, clear of A's face at 1, and the third step must give `A exit B`, `B exit A`. When neither box is a trigger, the same helper lambda returns an empty list for all three events, so silence is checked over the whole visit as well.

This makes the comment about discarded exit lines wrong, because the pair has already ended by the time the boxes are destroyed. I reword it to say so. The destruction itself must stay, since the next case creates boxes with the same names.

The second gap is `EnterExitLog`. Its name promises both events, yet it overrides only `OnTriggerEnter`, so an exit reaching it falls into the empty base version and leaves no trace. Adding `OnTriggerExit` in the same line format makes the name true. It still does not override the stay call, which matters because the test relies on that component lacking a stay handler at first.

The test that uses it ends right after the added `TriggerLog` hears its first stay. I extend it by moving the ball to 5 on x. By then the ball carries two components that record exits, so the expected list is one `Volume exit Ball` followed by two `Ball exit Volume`. The doubled line is intended: it shows that the component without a stay handler still receives the exit, even though stays are no longer delivered to it. I step twice so that a repeated exit would show up.

The third gap is the handler that removes the other side. `Switcher` always calls `other.SetEnabled(false)`, and the volume is always created before the ball, so the volume is told first and the ball's own enter is never delivered. Two other situations are just as natural in game code: the handler deactivates the whole object, or the object being removed has the lower id and has already heard its enter.

I give `Switcher` a constructor argument that selects between disabling the collider and deactivating the object. `AddComponent` forwards its arguments to the component's constructor, so this needs no extra setup after attachment. A second component class would duplicate the handler for a one-line difference, and a shared static setting would be one more thing to reset between cases.

The test becomes a table of four cases. With the volume first and the collider disabled, the list is what it is today: `Volume enter Ball`, `Volume exit Ball`, `Ball exit Volume`. With deactivation, the last line disappears, because an inactive object hears nothing. With the ball first, `Ball enter Volume` comes before the volume's enter, and the exits follow the same order; if the ball is deactivated, only `Volume exit Ball` remains. I leave out a handler that calls `mg::Destroy`, because destruction waits for the end of the frame, and whether the ball still hears its enter in that situation would have to be checked first.

The log alone cannot show that the world has forgotten a pair. `PhysicsWorld` offers `triggerPairCount()` for tools and tests, and the removal test already asks for it through a long expression. I put that expression behind a fixture helper named `Pairs()` and use it in each test that I extend or add, at a point where a pair should have ended, including after a trigger is switched back to a solid. There the boxes still overlap geometrically, so a count of 0 shows that the world dropped the pair because of the flag.

The last case is a collider that leaves several pairs at once. A ball at 0.25 sits inside two trigger boxes centred at 0 and 0.5, and the boxes also overlap each other, which makes three pairs. Disabling the ball's collider must end two of them and leave the A and B pair staying, so one step gives four exit lines and two stay lines, and the count falls to 1. The next step must give only the two stays. Enabling the collider again must start both pairs anew and bring the count back to 3.

In that test I sort the lines before comparing them in the steps where the collider is switched. The order by pair ids is promised for the regular update, while `Remove` is documented only as reporting an exit for every overlap at once. Asserting an order across those exits would pin something that the interface does not state. Sorting still catches a missing, extra or misdirected line, which is the point of the case.

The table cases share one world, so objects left behind by one case could disturb the next. Each handler case therefore destroys both objects, steps once and expects an empty log, which also confirms that destroying an already removed object produces no late exit. Nothing here needs a new include: `std::sort` comes from `<algorithm>`, which the existing `std::count` call in these tests already relies on.

@@ -73,6 +73,9 @@
     }
     // One fixed step per frame keeps the counting exact.
     void Steps(int n) { w.Frames(n, 0.02f); }
+    // The pairs the world itself holds as overlapping. The log cannot show that an ended pair was
+    // also forgotten; this can.
+    int Pairs() { return w.engine().GetSystem<mg::PhysicsWorld>()->triggerPairCount(); }
     // Empties the log as it reads it, so each expectation covers just the events since the
     // previous Take.
     Lines Take() {
@@ -113,6 +116,9 @@
 public:
     void OnTriggerEnter(mg::Collider& o) override {
         Log().push_back(gameObject().name() + " enter " + o.gameObject().name());
+    }
+    void OnTriggerExit(mg::Collider& o) override {
+        Log().push_back(gameObject().name() + " exit " + o.gameObject().name());
     }
 };
 
@@ -130,6 +136,12 @@
     ball->AddComponent<TriggerLog>();
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"Volume stay Ball", "Ball stay Volume"}));
+    // Skipping the stay call must not cost a component its exit. Both of the ball's components
+    // write one, so its line comes twice.
+    ball->transform().SetPosition({5, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Take(), (Lines{"Volume exit Ball", "Ball exit Volume", "Ball exit Volume"}));
+    EXPECT_EQ(Pairs(), 0);
 }
 
 TEST_F(Triggers, ManyPairsAreReportedInTheOrderOfTheirIds) {
@@ -168,9 +180,21 @@
         mg::GameObject* a = Box("A", {0, 0, 0}, c.aTrigger);
         mg::GameObject* b = Box("B", {1, 0, 0}, c.bTrigger);
         Steps(1);
-        EXPECT_EQ(Take().size(), c.fires ? 2u : 0u);
-        // Both boxes must be gone before the next case adds its own at the same places. Any exit
-        // lines this produces are dropped by the clear at the top of the loop.
+        // A pair that does not fire has to stay silent for the whole visit, not just at its start.
+        auto expected = [&](const std::string& event) {
+            return c.fires ? Lines{"A " + event + " B", "B " + event + " A"} : Lines{};
+        };
+        EXPECT_EQ(Take(), expected("enter"));
+        EXPECT_EQ(Pairs(), c.fires ? 1 : 0);
+        Steps(1);
+        EXPECT_EQ(Take(), expected("stay"));
+        // B now spans 4 to 6 on x, well clear of A's face at 1.
+        b->transform().SetPosition({5, 0, 0});
+        Steps(1);
+        EXPECT_EQ(Take(), expected("exit"));
+        EXPECT_EQ(Pairs(), 0);
+        // Both boxes must be gone before the next case adds its own under the same names. Their
+        // pair has already ended, so this ends nothing more.
         mg::Destroy(a);
         mg::Destroy(b);
         Steps(1);
@@ -190,6 +214,8 @@
     a->GetComponent<mg::BoxCollider>()->SetIsTrigger(false);
     Steps(2);
     EXPECT_EQ(Take(), (Lines{"A exit B", "B exit A"}));
+    // The boxes still overlap, so the flag alone must have made the world drop the pair.
+    EXPECT_EQ(Pairs(), 0);
 }
 
 TEST_F(Triggers, APairInsideEachOthersBoundsIsTestedAgainWhenEitherSideMovesOrChanges) {
@@ -287,7 +313,7 @@
         // More steps than the exit needs, so that a repeated one would show up in the list.
         Steps(3);
         EXPECT_EQ(Take(), c.expected);
-        EXPECT_EQ(w.engine().GetSystem<mg::PhysicsWorld>()->triggerPairCount(), 0);
+        EXPECT_EQ(Pairs(), 0);
         // In the destroy case the pointer must not be used again, as the object has already been
         // destroyed.
         if (c.how != Removal::DestroyObject) mg::Destroy(gone);
@@ -297,21 +323,94 @@
     }
 }
 
-// Switches off whatever enters it.
+TEST_F(Triggers, AColliderLeavingSeveralPairsAtOnceEndsEachOfThem) {
+    // The ball is inside both boxes, and the boxes overlap each other: three pairs.
+    Box("A", {0, 0, 0}, true);
+    Box("B", {0.5f, 0, 0}, true);
+    mg::GameObject* ball = Ball("Ball", {0.25f, 0, 0});
+    // Which of its pairs a switched collider ends or starts first is not the point here, so the
+    // lines of those steps are compared in sorted order.
+    auto takeSorted = [this] {
+        Lines lines = Take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    Steps(2);
+    Take();
+    EXPECT_EQ(Pairs(), 3);
+    auto* sphere = ball->GetComponent<mg::SphereCollider>();
+    sphere->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(takeSorted(), (Lines{"A exit Ball", "A stay B", "B exit Ball", "B stay A", "Ball exit A",
+                                   "Ball exit B"}));
+    EXPECT_EQ(Pairs(), 1);
+    // The pair that did not involve the ball goes on alone, and no exit is repeated.
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"A stay B", "B stay A"}));
+    // Switched back on where it was, the collider starts both of its pairs anew.
+    sphere->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(takeSorted(), (Lines{"A enter Ball", "A stay B", "B enter Ball", "B stay A", "Ball enter A",
+                                   "Ball enter B"}));
+    EXPECT_EQ(Pairs(), 3);
+}
+
+// Switches off whatever enters it: just the collider, or the whole object.
 class Switcher : public mg::Component {
     MG_COMPONENT(Switcher)
 public:
-    // Runs while the enter is being delivered, before the other object has had its own call.
-    void OnTriggerEnter(mg::Collider& other) override { other.SetEnabled(false); }
+    explicit Switcher(bool wholeObject) : _wholeObject(wholeObject) {}
+    // Runs while the enter is being delivered. The other object has had its own call by then only
+    // if it has the lower id.
+    void OnTriggerEnter(mg::Collider& other) override {
+        if (_wholeObject)
+            other.gameObject().SetActive(false);
+        else
+            other.SetEnabled(false);
+    }
+
+private:
+    bool _wholeObject;
 };
 
 TEST_F(Triggers, AHandlerThatRemovesTheOtherSideEndsThePairCleanly) {
-    // The ball's enter is never delivered: its exit comes with the volume's.
-    mg::GameObject* volume = Box("Volume", {0, 0, 0}, true);
-    volume->AddComponent<Switcher>();
-    Ball("Ball", {0, 0, 0});
-    Steps(3);
-    EXPECT_EQ(Take(), (Lines{"Volume enter Ball", "Volume exit Ball", "Ball exit Volume"}));
+    struct Case {
+        const char* label;
+        bool ballFirst, wholeObject;
+        Lines expected;
+    };
+    // With the volume told first, the ball's enter is never delivered. With the ball told first, it
+    // has heard its enter before the volume removes it. A deactivated ball hears no exit.
+    const Case cases[] = {
+        {"volume first, collider disabled",
+         false,
+         false,
+         {"Volume enter Ball", "Volume exit Ball", "Ball exit Volume"}},
+        {"volume first, object deactivated", false, true, {"Volume enter Ball", "Volume exit Ball"}},
+        {"ball first, collider disabled",
+         true,
+         false,
+         {"Ball enter Volume", "Volume enter Ball", "Ball exit Volume", "Volume exit Ball"}},
+        {"ball first, object deactivated",
+         true,
+         true,
+         {"Ball enter Volume", "Volume enter Ball", "Volume exit Ball"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The creation order decides the ids, and with them who is told first.
+        mg::GameObject* ball = c.ballFirst ? Ball("Ball", {0, 0, 0}) : nullptr;
+        mg::GameObject* volume = Box("Volume", {0, 0, 0}, true);
+        volume->AddComponent<Switcher>(c.wholeObject);
+        if (!ball) ball = Ball("Ball", {0, 0, 0});
+        Steps(3);
+        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(Pairs(), 0);
+        mg::Destroy(volume);
+        mg::Destroy(ball);
+        Steps(1);
+        EXPECT_TRUE(Take().empty()) << "nothing after the exit";
+    }
 }
 
 TEST(HouseTriggers, ThePlayerWalkingThroughTheRoomVolumeEntersAndLeavesOnce) {
